The killed-writer cases only push rows before the process is killed. In real use the uploader also removes sent batches while new events arrive, so the write-ahead log carries removals as well as insertions. If a removal were lost at a kill, events already sent would go out a second time, and these cases would not notice. Extend the coverage so that a killed process also removes rows from the front, with checkpoints inside the pushes and beside them, and on a log kept from an earlier start. The next open and the stored-row reader should then return exactly the rows that were left, in order.

The parameterised killed-writer test opens a queue in a child, pushes `c.rows` bodies, checks the size and is then killed. The parent reads the files with `EventQueue::ReadStored` and again through `Open`, and compares both against `Bodies(c.rows)`. That pins down insertions well. However, the child never calls `Remove`, so the log in these cases contains no removal made by the child.

This matters because a removal is a commit like any other, and its loss has a different symptom. A lost insertion is a missing event, which the present comparison catches. A lost removal is an event that comes back after the kill, and the uploader would send it again. `BatchUploader` removes the rows the endpoint has answered for, so a mix of pushes and removals is the normal life of this log.

I extend the existing parameterised test instead of writing a parallel one. The child setup, the optional checkpoint thread, the check that the log grew in whole steps and the two ways of reading back all apply unchanged to a queue that also removes rows. One more field in `KilledCase`, with a default of 0, leaves the three existing cases with the values they have today. Their `Removed()` is 0, so the expected size and bodies come out as before.

The field is a batch size. After every two batches pushed, one batch is taken from the front and removed. The queue therefore keeps growing, removals are spread over the whole run, and they can fall before, between and after checkpoints. Removing everything once at the end would be simpler, but then every removal would sit in the last stretch of the log and would hardly meet a restart of it.

With 12000 rows and a batch of 100, a removal happens after every 200 pushes. That makes 60 removals and 6000 rows removed. The child expects `Size()` to be 6000, and the parent expects the bodies from `Body(6000)` to `Body(11999)`. Under the present lines, the same 12000 rows give a child that expects 12000 and a parent that expects everything from `Body(0)`, with no removal involved. For the 3000-row case, the new expression subtracts 0 and still expects `Body(0)` to `Body(2999)`.

I need expected bodies that start somewhere other than 0, so `Bodies` takes an optional first index. Its existing calls pass one argument and keep their meaning. Taking the rows off goes into a small helper that reads `Front`, collects the ids and calls `Remove`. It answers false if fewer rows than asked for came back or if `Remove` reports a failure. The child turns that into its own negative answer, -4, so a failed removal stops the test at `ASSERT_GT(logBytes, 0)` and is not mistaken for a recovery fault.

I add two cases, one with checkpoints inside the pushes and one with the checkpoint thread. The second has removals and checkpoints running against each other from two threads, which is what an uploader's flush beside a pushing game looks like from the queue's side. `EventQueue` is documented as thread-safe, so this is permitted use. If the child answers -4 while the checkpoint thread still runs, that is harmless, because the child then only waits for the SIGKILL.

The mixed cases do not isolate one situation: rows that are already in the database file while their removal exists only in the log. A separate test covers it. A first queue stores 20 rows and closes, which should fold them into the database. A child then opens the kept log, removes some rows and is killed. The parent checks that the log may still hold frames, so the removal has not been folded back and emptied out of it. If recovery ignored the log here, the 20 rows would all reappear.

That test runs for 1 removed row and for all 20. With 1 removed, the child answers 19, and both readers should give `Body(1)` to `Body(19)`. With 20 removed, the child answers 0 and both readers should give an empty list. The empty case is worth having because a queue drained completely is the usual state after a successful upload. Each round clears the directory first, since `Open` creates it again, so the rounds do not depend on one another.

The parent's calls to `Front` in the parameterised test can keep their generous limits, because `Front` returns up to that many rows and a surplus row would still show up in the comparison. The opening comment says that everything a killed process pushed is read back, which is no longer accurate once it removes rows, so it should speak of what the process left queued. I expect these checks to hold with the queue as it is, since its interface promises that `Remove` removes the given rows and reports a failure otherwise.

@@ -1,5 +1,5 @@
 // The event queue's write-ahead log, written through a shared mapping of the
-// -wal file: what a killed process pushed is all read back, through checkpoints
+// -wal file: what a killed process left queued is all read back, through checkpoints
 // and restarts of the log, a closed queue leaves its log emptied for the next
 // start, a disk or file size limit that leaves no room fails the log's growth
 // with the queue's error and rows kept in memory, and sent rows it cannot
@@ -40,10 +40,18 @@
 // Rows of a few hundred bytes, as events are.
 std::string Body(int i) { return "{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(300, 'x') + "\"}"; }
 
-std::vector<std::string> Bodies(int count) {
+// The bodies of the rows from first up to, not including, end.
+std::vector<std::string> Bodies(int end, int first = 0) {
   std::vector<std::string> bodies;
-  for (int i = 0; i < count; ++i) bodies.push_back(Body(i));
+  for (int i = first; i < end; ++i) bodies.push_back(Body(i));
   return bodies;
+}
+
+// Removes count rows from the front, as the uploader does with a sent batch.
+bool RemoveFront(EventQueue& queue, int count) {
+  std::vector<EventQueue::RowId> ids;
+  for (const EventQueue::Row& row : queue.Front(count)) ids.push_back(row.id);
+  return ids.size() == static_cast<std::size_t>(count) && queue.Remove(ids);
 }
 
 std::vector<std::string> BodiesOf(const std::vector<EventQueue::Row>& rows) {
@@ -96,6 +104,11 @@
   // Checkpoints on a thread of their own while rows are pushed, as with an
   // uploader; otherwise inside the pushes that fill the log.
   bool backgroundCheckpoints;
+  // After every two batches of this many rows pushed, one is removed from the
+  // front; 0 removes none.
+  int batch = 0;
+
+  int Removed() const { return batch > 0 ? rows / (2 * batch) * batch : 0; }
 };
 
 class KilledWriterTest : public QueueLogTest, public ::testing::WithParamInterface<KilledCase> {};
@@ -113,10 +126,13 @@
         while (pushing) queue.CheckpointIfDue();
       });
     }
-    for (int i = 0; i < c.rows; ++i) queue.Push(Body(i));
+    for (int i = 0; i < c.rows; ++i) {
+      queue.Push(Body(i));
+      if (c.batch > 0 && (i + 1) % (2 * c.batch) == 0 && !RemoveFront(queue, c.batch)) Killed(-4);
+    }
     pushing = false;
     if (checkpoints.joinable()) checkpoints.join();
-    if (queue.Size() != static_cast<std::size_t>(c.rows) || !queue.IsPersistent()) Killed(-3);
+    if (queue.Size() != static_cast<std::size_t>(c.rows - c.Removed()) || !queue.IsPersistent()) Killed(-3);
     std::error_code ec;
     Killed(static_cast<int>(fs::file_size(Log(), ec)));
   });
@@ -126,16 +142,16 @@
 
   const auto listed = EventQueue::ReadStored(kFile, dir_);
   ASSERT_TRUE(listed) << listed.Error();
-  EXPECT_EQ(*listed, Bodies(c.rows));
+  EXPECT_EQ(*listed, Bodies(c.rows, c.Removed()));
 
   LogCapture errors(engine::LogType::Error);
   EventQueue queue(kFile, 100000);
   ASSERT_TRUE(queue.Open(dir_));
-  EXPECT_EQ(queue.Size(), static_cast<std::size_t>(c.rows));
-  EXPECT_EQ(BodiesOf(queue.Front(c.rows + 1)), Bodies(c.rows));
+  EXPECT_EQ(queue.Size(), static_cast<std::size_t>(c.rows - c.Removed()));
+  EXPECT_EQ(BodiesOf(queue.Front(c.rows + 1)), Bodies(c.rows, c.Removed()));
   // And it goes on: new rows follow the recovered ones.
   queue.Push(Body(c.rows));
-  EXPECT_EQ(BodiesOf(queue.Front(c.rows + 2)), Bodies(c.rows + 1));
+  EXPECT_EQ(BodiesOf(queue.Front(c.rows + 2)), Bodies(c.rows + 1, c.Removed()));
   EXPECT_TRUE(errors.Lines().empty());
 }
 
@@ -143,7 +159,9 @@
     Logs, KilledWriterTest,
     ::testing::Values(KilledCase{"GrownOverSeveralChunks", 3000, false},
                       KilledCase{"FoldedBackAndRestartedInsidePushes", 12000, false},
-                      KilledCase{"FoldedBackAndRestartedBesidePushes", 12000, true}),
+                      KilledCase{"FoldedBackAndRestartedBesidePushes", 12000, true},
+                      KilledCase{"BatchesRemovedWithCheckpointsInsidePushes", 12000, false, 100},
+                      KilledCase{"BatchesRemovedWithCheckpointsBesidePushes", 12000, true, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A queue that closes leaves its log in place for the next start, emptied:
@@ -178,6 +196,36 @@
   EventQueue queue(kFile, 100000);
   ASSERT_TRUE(queue.Open(dir_));
   EXPECT_EQ(BodiesOf(queue.Front(1000)), Bodies(6 * kPerStart));
+}
+
+// Rows stored by an earlier start and removed by a process that is then killed
+// stay removed, though only the log knows of their removal.
+TEST_F(QueueLogTest, RowsAKilledProcessRemovedDoNotComeBack) {
+  constexpr int kRows = 20;
+  for (const int removed : {1, kRows}) {
+    SCOPED_TRACE(removed);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    {
+      EventQueue queue(kFile, 100);
+      ASSERT_TRUE(queue.Open(dir_));
+      for (int i = 0; i < kRows; ++i) queue.Push(Body(i));
+    }
+    const int left = InChildThenKill([&] {
+      EventQueue queue(kFile, 100);
+      if (!queue.Open(dir_)) Killed(-2);
+      if (!RemoveFront(queue, removed)) Killed(-3);
+      Killed(static_cast<int>(queue.Size()));
+    });
+    EXPECT_EQ(left, kRows - removed);
+    EXPECT_TRUE(engine::sqlite_file::LogMayHoldFrames(Log()));
+    const auto listed = EventQueue::ReadStored(kFile, dir_);
+    ASSERT_TRUE(listed) << listed.Error();
+    EXPECT_EQ(*listed, Bodies(kRows, removed));
+    EventQueue queue(kFile, 100);
+    ASSERT_TRUE(queue.Open(dir_));
+    EXPECT_EQ(BodiesOf(queue.Front(kRows)), Bodies(kRows, removed));
+  }
 }
 
 // A queue file another connection holds (a program from before the lock
